TBuffer shows its picture only in response to WM_PAINT. When something asks the control to draw itself into another device context with WM_PRINTCLIENT, as WM_PRINT and window animation do, the picture is missing from the result. The control should answer with its whole client area: picture or placeholder, then the owner's overlays. With refresh off it should draw nothing. The sender's device context must come back unchanged.

WndProc has no case for WM_PRINTCLIENT, so the message falls to the default branch and goes to TCustomControl::WndProc. That class knows nothing of buffer_, zoom_ or the colour settings, so whatever it does with the message, the Buffer's pixels cannot appear. At best it probably calls PaintWindow, which would give the owner's overlays over an empty background. The need is real for this control because image windows, previews and the colour selector all show their content through it, and a captured or animated form would have a hole in each of those places.

I do not want to send the message through WMPaint. That path is built around an update region and BeginPaint, and a print request has neither: the DC arrives in WParam and the whole client area is wanted, whether or not it is valid. RenderRects already takes a DC and a list of rectangles, so one rectangle covering the client area is enough. PrepareColour and ZoomFactors take the same arguments as for a window paint, so colours and zoom should match the screen. PaintWindow then runs on the same DC, which brings in Paint: the placeholder when HasPixels is false, and OnPaint in both cases.

The DC belongs to the sender, and this matters twice. First, RenderRects draws whole zoom blocks. With a client area 100 pixels wide and a zoom code of 3, the block that starts at column 99 also covers columns 100 and 101. A window's own DC cuts those off, but a memory DC that holds a whole form would take them over the neighbouring control. IntersectClipRect with the client rectangle limits the output to columns 0 to 99. Second, that clip and the colour matching switched on by PrepareColour must not stay behind. DcState therefore calls SaveDC when it is constructed and RestoreDC when it is destroyed, so the DC is restored even if an OnPaint handler throws, just as PaintScope protects EndPaint.

If IntersectClipRect returns NULLREGION or ERROR, nothing could be drawn, so the case returns early; a null DC also ends there. When refresh_ is false the case returns before it touches the DC, because a control with refresh off is meant to draw nothing. Message.Result is 0 on each of these paths. The comment at the top of the file says that only the part Windows reports as needing paint is drawn, which would no longer hold for every message, so it has to name both cases.

A test should send WM_PRINTCLIENT with a memory DC that is larger than the control. For a 100 by 100 client area at zoom code 3, with a red picture large enough to fill it, pixel (99, 50) should be red and pixel (100, 50) should keep its earlier colour. Under the present lines pixel (99, 50) does not get the picture's red. Further cases worth pinning down are the placeholder without a buffer, an untouched bitmap with refresh off, and a clip box that is the same before and after the call.

@@ -1,6 +1,7 @@
 /*
- * TBuffer paints a Buffer it does not own at a zoom, and only the part of the window Windows
- * reports as needing paint. WMPaint reads the update region before BeginPaint and renders it with
+ * TBuffer paints a Buffer it does not own at a zoom: for WM_PAINT only the part of the window
+ * Windows reports as needing paint, for WM_PRINTCLIENT the whole client area on the sender's DC.
+ * WMPaint reads the update region before BeginPaint and renders it with
  * RenderRegion. The colour settings come from Colour, and the visible rectangle from VisibleRect.
  * It then calls PaintWindow on the same DC so that Paint and the owner's OnPaint can draw on top.
  * Without pixels, painting is left to the base class and Paint draws a placeholder. The static
@@ -30,6 +31,16 @@
     HWND hwnd;
     PAINTSTRUCT ps;
     HDC dc;
+};
+
+// Puts a DC that belongs to someone else back as it was, even when OnPaint throws.
+struct DcState {
+    explicit DcState(HDC d) : dc(d), id(SaveDC(d)) {}
+    ~DcState() { RestoreDC(dc, id); }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+    HDC dc;
+    int id;
 };
 
 struct RegionHandle {
@@ -188,6 +199,25 @@
         // Every pixel is painted anyway; erasing first would flicker.
         Message.Result = 1;
         return;
+    case WM_PRINTCLIENT: {
+        Message.Result = 0;
+        if (!refresh_)
+            return;
+        HDC dc = reinterpret_cast<HDC>(Message.WParam);
+        DcState saved(dc);
+        RECT area = GetClientRect();
+        // RenderRects draws whole zoom blocks. The window's own DC cuts them off at its edge; the
+        // sender's DC may go on beyond it.
+        int kind = IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        if (kind == NULLREGION || kind == ERROR)
+            return;
+        if (HasPixels()) {
+            PrepareColour(dc, header_, Colour());
+            RenderRects(dc, *buffer_, std::vector<RECT>{area}, ZoomFactors(zoom_), header_);
+        }
+        PaintWindow(dc);
+        return;
+    }
     default:
         TCustomControl::WndProc(Message);
     }
